Each part of a demo car's model, the body and the rear wing, is assembled by its own hand-written sequence of corners, faces and side loops. Giving a car another shape therefore means copying that sequence, and nothing here stops a model from outgrowing the vertices and triangles that a car record can hold. I want a part to be described by its dimensions and colours alone, with the assembly shared, and a car whose parts do not fit refused when the program is compiled. The demo library must come out exactly as it does now, including vertex and triangle order.

The two functions at issue, addBody and addWing, do the same job with different numbers. Each makes level rings of four corners, closes the lowest and the highest ring with a flat quad, and then walks around the four sides joining each ring to the one above. The body has three rings, floor, belt and roof, while the wing has two, lower and upper. Everything else that differs is a dimension, a colour or the centre point handed to quad.

Because that procedure is written out in both places, the facts about a shape are buried in index arithmetic. To learn that the windscreen is the front face between belt and roof, I have to read the condition i == 0 inside a loop. A third shape, such as a bumper or a roof box, would mean a third copy of the loop, with another chance to swap two corners.

The second weakness is room. A car record holds MaxVertices, which is 30, and MaxPolys, which is 40. The body takes 12 vertices and 10 quads, so 20 triangles. The wing takes 8 vertices and 6 quads, so 12 triangles. A winged car therefore uses 20 vertices and 32 triangles, which fits, but neither addBody, addWing nor makeCar compares those totals with the limits.

One more box like the wing shows how close that is. The vertices would reach 28 and still fit, but the triangles would reach 44, four more than the table has. Under the present lines that compiles without complaint. I expect that quad does not check either, so the surplus would probably be written past the end of the table.

I want to describe a part as data. A Section is one level rectangle, given by its width, front, rear and height. A Band holds the colours of the faces between two sections, one for the front face and one for the others. A Part combines its sections from the lowest up with the bands between them, the colours of the bottom and top faces, and the centre.

The number of sections is a template parameter of Part, because it fixes the size of the model. A part with n sections has 4n vertices and 4n - 2 quads, hence 8n - 4 triangles. For three sections that gives 12 and 20, and for two it gives 8 and 12, which agrees with what the present functions produce. Both totals are thus compile-time constants, and no one has to keep them up to date by hand.

The limit check goes into buildModel, which takes the car and any number of parts. It adds up the constants of exactly the parts it is given and asserts on them before it creates the ModelBuilder. I prefer this to a separate assertion that lists the body and the wing, since such a list is easily forgotten when somebody adds a part. A runtime check would also work, but it would need a way to report failure from code whose input is a fixed table, and it would speak up only when the program runs.

The wing is optional at run time, while the pack of parts is fixed at compile time, so makeCar calls buildModel in two branches, one with the wing and one without. The condition remains d.body.wing > 0.0f, so a height of 0 still means a body alone. Both branches are compiled whatever the designs say, so the larger combination is checked even if no design happens to use it.

The main constraint is that the output must not move. The sample writer stores DemoLibrary() as demo.car, a test pairs that file name with the same call, and the hostile library starts from the first demo car. The test probably compares bytes, so the same shape with its vertices numbered differently would not be good enough.

This decides the order of work in addPart. It creates all rings from the lowest up, then adds the bottom face, then the top face, and only then the sides. On each side it goes through the bands from the lowest up before it moves to the next side. For the body that gives the floor-to-belt quad followed by the belt-to-roof quad for each i, as the present loop does. Looping over bands on the outside would look just as natural, but it would reorder the triangles. It would also change the order in which normals are probably summed, which can alter their last bits.

Take a design with length 4.2, width 1.8, clearance 0.15, belt 0.70 and nose 0.55. Today half is 2.1, and the belt ring is made with a half width of 0.9, a front at -1.55, a rear at 2.1 and a height of 0.70. Its first corner is vertex 4, at (-0.9, -1.55, -0.70). In the new form the second section holds width 1.8 and the same front, rear and height. addPart halves the width before it calls ring, so vertex 4 has the same coordinates. The third and fourth quads are still the painted front and the Windscreen face above it.

For the wing of the same design, with the roof at 1.15 and a wing height of 0.25, top is 1.40. Both versions place the rings at heights 1.32 and 1.40, reaching from 1.65 to 2.05 along Y, with the centre at (0, 1.85, -1.36). I keep the arithmetic expressions as they are written, so rounding has no reason to differ. All faces are given Wing, including both colours of the single band.

I leave the centre as an explicit member rather than deriving it from the sections. The average of the body's section heights would not necessarily be on the belt line, and the body needs a point there because its sides may lean differently above and below it. The existing choice is known to suit the shape, so the comment about it moves to bodyPart, and Part states in general what the point is for.

What a test should pin down is the library itself. It should compare demo.car with DemoLibrary() byte for byte, and expect 20 vertices and a PolyPointCount of 96 for a winged car, against 12 and 60 for one without a wing. The refusal of an oversized model cannot be a normal test, because it is a compile error. It can be tried once by passing wingPart(d) twice alongside the body, which makes 44 triangles and has to stop the build with the message about triangles.

@@ -99,6 +99,29 @@
     return {v.X / length, v.Y / length, v.Z / length};
 }
 
+// One level rectangle of a part, centred across the car.
+struct Section {
+    float width, front, rear, height;
+};
+
+// The colours of the faces between two sections: the front one and the others.
+struct Band {
+    std::uint8_t front, others;
+};
+
+// A closed part of a model: its sections from the lowest up, the bands between
+// them, the colours of the faces that close it, and a point inside from which
+// every face can be told which way is out.
+template <int SectionCount>
+struct Part {
+    static constexpr int Vertices = 4 * SectionCount;
+    static constexpr int Triangles = 8 * SectionCount - 4;  // two for each quad
+    std::array<Section, SectionCount> sections;
+    std::array<Band, SectionCount - 1> bands;
+    std::uint8_t bottom, top;
+    Vector centre;
+};
+
 // Appends closed, outward-facing parts to a car's model and gives every vertex
 // the mean of the normals of the triangles around it.
 class ModelBuilder {
@@ -158,40 +181,68 @@
             model.vertex(halfWidth, rear, -height), model.vertex(-halfWidth, rear, -height)};
 }
 
-void addBody(ModelBuilder& model, const Design& d)
+// Adds all vertices of a part, then its bottom and top, then its four sides,
+// each from the lowest band up. The sample files hold the models in this order.
+template <int SectionCount>
+void addPart(ModelBuilder& model, const Part<SectionCount>& part)
+{
+    std::array<std::array<int, 4>, SectionCount> rings{};
+    for (int s = 0; s < SectionCount; ++s) {
+        const Section& section = part.sections[s];
+        rings[s] = ring(model, section.width / 2.0f, section.front, section.rear, section.height);
+    }
+    const auto& low = rings.front();
+    const auto& high = rings.back();
+    model.quad(low[0], low[1], low[2], low[3], part.bottom, part.centre);
+    model.quad(high[0], high[1], high[2], high[3], part.top, part.centre);
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        for (int s = 0; s + 1 < SectionCount; ++s) {
+            const Band& band = part.bands[s];
+            model.quad(rings[s][i], rings[s][j], rings[s + 1][j], rings[s + 1][i],
+                       i == 0 ? band.front : band.others, part.centre);
+        }
+    }
+}
+
+// Floor, belt line and roof. The centre is on the belt line, inside both halves
+// of the body.
+Part<3> bodyPart(const Design& d)
 {
     const Body& b = d.body;
     const float half = b.length / 2.0f;
-    // A point on the belt line inside both halves of the body, so every face
-    // can be told which way is out.
-    const Vector centre{0.0f, 0.0f, -b.belt};
-    const auto floor = ring(model, b.width / 2.0f, -half, half, b.clearance);
-    const auto belt = ring(model, b.width / 2.0f, -half + b.nose, half, b.belt);
-    const auto roof = ring(model, b.roofWidth / 2.0f, b.roofFront, b.roofRear, b.roof);
-    model.quad(floor[0], floor[1], floor[2], floor[3], Underside, centre);
-    model.quad(roof[0], roof[1], roof[2], roof[3], d.roofPaint, centre);
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        model.quad(floor[i], floor[j], belt[j], belt[i], d.paint, centre);
-        model.quad(belt[i], belt[j], roof[j], roof[i], i == 0 ? Windscreen : SideWindow, centre);
-    }
+    const std::array<Section, 3> sections{{
+        {b.width, -half, half, b.clearance},
+        {b.width, -half + b.nose, half, b.belt},
+        {b.roofWidth, b.roofFront, b.roofRear, b.roof},
+    }};
+    return {sections, {{{d.paint, d.paint}, {Windscreen, SideWindow}}}, Underside, d.roofPaint,
+            {0.0f, 0.0f, -b.belt}};
 }
 
 // A flat wing on the tail, standing clear of the roof.
-void addWing(ModelBuilder& model, const Design& d)
+Part<2> wingPart(const Design& d)
 {
     const Body& b = d.body;
     const float half = b.length / 2.0f;
     const float top = b.roof + b.wing;
-    const Vector centre{0.0f, half - 0.25f, -(top - 0.04f)};
-    const auto lower = ring(model, b.width / 2.0f, half - 0.45f, half - 0.05f, top - 0.08f);
-    const auto upper = ring(model, b.width / 2.0f, half - 0.45f, half - 0.05f, top);
-    model.quad(lower[0], lower[1], lower[2], lower[3], Wing, centre);
-    model.quad(upper[0], upper[1], upper[2], upper[3], Wing, centre);
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        model.quad(lower[i], lower[j], upper[j], upper[i], Wing, centre);
-    }
+    const std::array<Section, 2> sections{{
+        {b.width, half - 0.45f, half - 0.05f, top - 0.08f},
+        {b.width, half - 0.45f, half - 0.05f, top},
+    }};
+    return {sections, {{{Wing, Wing}}}, Wing, Wing, {0.0f, half - 0.25f, -(top - 0.04f)}};
+}
+
+// Makes the car's whole model of the parts; parts that a record has no room for
+// do not compile.
+template <int... SectionCounts>
+void buildModel(CarRecord& car, const Part<SectionCounts>&... parts)
+{
+    static_assert((Part<SectionCounts>::Vertices + ...) <= modLoad::MaxVertices, "too many vertices for a car");
+    static_assert((Part<SectionCounts>::Triangles + ...) <= modLoad::MaxPolys, "too many triangles for a car");
+    ModelBuilder model(car);
+    (addPart(model, parts), ...);
+    model.finish();
 }
 
 CarRecord makeCar(const Design& d)
@@ -210,11 +261,10 @@
     const std::array<float, 8> single{d.air, d.downforce, d.power, d.topSpeed, d.sliding, d.mass, d.balance, d.ai};
     std::copy(single.begin(), single.end(), p.begin() + 32);
 
-    ModelBuilder model(car);
-    addBody(model, d);
     if (d.body.wing > 0.0f)
-        addWing(model, d);
-    model.finish();
+        buildModel(car, bodyPart(d), wingPart(d));
+    else
+        buildModel(car, bodyPart(d));
 
     // Right front, left front, right rear, left rear; each wheel stands on the ground.
     const float side = d.body.width / 2.0f;
